The benchmark times a profile document at 50,000 sections only, yet its description says the time grows linearly. One figure cannot show growth. The output should also show how that time compares with a smaller document's, so that a slowdown in section lookup stands out.

profileSections builds a profile text of kSections sections, where kSections is fixed at 50000. It then times ProfileDocument::fromBytes plus one setValue per section, and prints a single duration. The comment at the top says each lookup goes through the section index, so the time grows linearly. ProfileDocument makes the same promise in its own header. A single duration cannot confirm this: it depends on the machine, and a reader has nothing to compare it with. If setValue began to scan the sections, the figure would rise, but nothing in the output would say whether the cause was the algorithm or a slower computer.

A ratio between two sizes on the same machine answers the question directly. I move the timed work into a function that takes the number of sections, and profileSections calls it for a quarter of kSections and then for kSections. I prefer this to a fixed time limit, which would depend on the hardware. I also keep the result as a printed figure, because a pass or fail threshold on one run of each size could be upset by a busy machine. The 50,000-section line keeps its wording, and the comparison follows on a line of its own.

As an example, suppose 12,500 sections take 0.100 s and 50,000 take 0.410 s. The present code prints only the 0.410 s. The new code prints that as well, followed by 4.1x the time of 12500 sections and the 0.100 s. Linear growth gives a ratio near 4, while a scan of all sections on every write would push it towards 16, so the two cases are easy to tell apart even with some noise.

The text is still built before the timer starts, so the cost of making the input stays out of both figures. The duration is also read before the document is destroyed, as it is today. The smaller run adds roughly a quarter to this part's work if growth is linear. The comment at the top has to name both sizes and say what ratio to expect. There is little for a unit test to pin down here, since the figures are timings; what matters when checking a run is that both section counts appear and that the ratio is the larger document's time divided by the smaller one's.

@@ -11,8 +11,9 @@
 //  3. loading 8,000 and 32,000 pages of about 1 KB in a child process each,
 //     with its peak memory (goals: 32,000 pages load within 4x the time of
 //     8,000; peak memory grows with the project text only);
-//  4. a profile document of 50,000 sections read and every section written
-//     once (each lookup by the section index, so this grows linearly).
+//  4. profile documents of 12,500 and 50,000 sections read and every section
+//     written once (each lookup by the section index, so this grows linearly:
+//     the larger one should take about 4x the time of the smaller).
 //
 // "sitebuilder_bench --make-project PAGES FOLDER" only writes the program
 // with the bench template and a project of PAGES pages of about 50 KB into
@@ -280,19 +281,29 @@
     return 0;
 }
 
-int profileSections()
-{
-    constexpr int kSections = 50000;
+// The time to read a profile document of that many sections and write every
+// section once.
+double profileSeconds(int sections)
+{
     QByteArray file;
-    for (int i = 1; i <= kSections; ++i)
+    for (int i = 1; i <= sections; ++i)
         file += "[Page" + QByteArray::number(i) + "]\r\nName=n\r\nContent=c\r\n";
     QElapsedTimer timer;
     timer.start();
     ProfileDocument document = ProfileDocument::fromBytes(file);
-    for (int i = 1; i <= kSections; ++i)
+    for (int i = 1; i <= sections; ++i)
         document.setValue(QStringLiteral("Page%1").arg(i), QStringLiteral("Content"), QStringLiteral("d"));
-    std::printf("\nProfile document of %d sections, read and every section written: %.3f s\n", kSections,
-        seconds(timer));
+    return seconds(timer);
+}
+
+int profileSections()
+{
+    constexpr int kSections = 50000;
+    const double quarter = profileSeconds(kSections / 4);
+    const double whole = profileSeconds(kSections);
+    std::printf("\nProfile document of %d sections, read and every section written: %.3f s\n"
+                "   %.1fx the time of %d sections (%.3f s)\n",
+        kSections, whole, whole / quarter, kSections / 4, quarter);
     return 0;
 }
 
